When a regular file is replaced with keepAttributes set, the new file takes over its mode, and its owner and group where this user may set them. On Linux, however, its extended attributes in the user namespace are dropped without a word, so a tag such as user.comment disappears the first time the file is rewritten. Please carry those attributes over to the new file as well, wherever this user may read and set them. An attribute that cannot be carried over must not make a write fail. Writes without keepAttributes should behave as they do now.

With keepAttributes set, the constructor of PreparedFile calls passAttributes with the descriptor of the temporary file and `existing`, the status of the file that stood at the target. A struct stat holds the owner, the group and the mode, but it says nothing about extended attributes. The temporary file is a fresh inode, so whatever is not copied to it explicitly is lost once it takes over the name.

That is a real loss for the people who own these files. On Linux, the user namespace is where desktop tools and scripts keep tags, comments, character sets and download origins. The option is called keepAttributes, and the header promises mode, owner and group. Somebody who sets it to rewrite a file unobtrusively would hardly expect a tag on that file to disappear.

I limit this to names that begin with `user.`. The other namespaces belong to the system: the kernel, a security module or an administrator assigns meaning to them, and copying them onto new contents is a separate decision. The user namespace is plain data attached by the file's users, so the same data on the new file is what they want. One prefix test on each listed name is enough for that.

The attributes have to be read from the old file by path, and there are two ways to do so. I could open the target and use the descriptor calls, but opening it needs read permission, and it can block if somebody has put a FIFO there in the meantime. The calls llistxattr and lgetxattr need no open file, and they do not follow a symbolic link at the last component. That fits the rule in the header that a link at the name is never followed.

Reading by path leaves a small window: the name could come to stand for a different file after `existing` was filled in. The new file would then get its mode from one file and its tags from another. After reading, I therefore call lstat once more and compare device and inode with `existing`. If they differ, or the name is gone, I drop the attributes that I collected. This does not close every conceivable race, but it catches the ordinary case of another program replacing the file at that moment.

Both calls report the needed size when they are given a size of zero, so I ask for the size first and then read into a string of that length. The list or a value can grow between the two calls, and then the second call fails with ERANGE. A small template can serve both the list and the values: it measures again on ERANGE, at most four times, and treats any other error as unreadable. The bound keeps a file whose attributes are being changed constantly from holding up the write.

The order inside passAttributes matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that against the current mode and owner even when the call goes through an open descriptor. If I set the attributes after the mode had been passed on, replacing a 0444 file as an ordinary user would fail to set any of them. So they go first, while the temporary file still belongs to this user and is writable. The later changes of owner and mode leave user attributes alone.

Take a target with mode 0444 and one attribute, user.comment, with the value "draft". Under the present lines, passAttributes gives the new file mode 0444 and never looks at the attribute, so the replaced file has no user.comment. Under the new lines, the value is measured as 5 bytes, read, and set on the temporary file before the owner, group and mode are touched. The new file then ends up with mode 0444 and user.comment set to "draft".

The list of names is a run of NUL-terminated strings, so I walk it by offset. For a file that carries security.selinux and user.comment, in that order, the list is 30 bytes long. The first name starts at offset 0 and is passed over because it lacks the prefix. The second starts at offset 17, is read, and moves the offset to 30, which ends the loop. A value of zero length is legal, and it is kept as an empty string instead of being taken for a failure.

I considered stopping the write with WriteStep::SetAttributes when an attribute cannot be set. The header describes that step as the mode not being passed on, and a caller that replaces such a file successfully today would suddenly get a failure. The owner and group are already passed only where this user may give them, so I treat the attributes the same way. Whatever is refused is left out, and the rest is still carried over. The header offers no field in which to report a partial loss, so the comments have to state this rule plainly.

A file system without extended attributes needs no special handling. Listing either fails or returns nothing there, so the collection stays empty and the loop that sets them does nothing. On systems other than Linux, the calls have different signatures or do not exist. I therefore keep the include and the real functions behind `__linux__` and provide two empty functions otherwise, so that the constructor and passAttributes need no conditionals of their own.

I read the attributes in the constructor just after replacesFile_ is settled, and before the temporary file is created. That is close to the moment at which the replaced file is defined, and the header says that this file is the one that stood at the target during construction. The strings and the vector allocate memory, and a std::bad_alloc at that point happens before there is any temporary file to clean up. Without keepAttributes, or when the target is not a regular file, no attribute call is made at all.

Durable writes fit without further work. The branch that calls passAttributes comes before the branch that calls fsync on the same descriptor, so the attributes are already on the inode when it is flushed. The header does not mention extended attributes under keepAttributes. Its sentence stays true as far as it goes, and a line about them can follow separately.

A test should set user.comment on a file, replace it with keepAttributes and check both the contents and the attribute. It should repeat that with mode 0444 as an ordinary user, because that case pins down the order of the calls. An empty value and two attributes at once are worth covering, as is a replacement without keepAttributes, after which the attribute must be absent. The test has to skip itself where the file system of its directory refuses user attributes, which some temporary file systems probably do.

@@ -9,6 +9,14 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "signal_owner.h"
 #include "temporary_registry.h"
@@ -22,6 +30,13 @@
 constexpr std::size_t kNameRoom = NAME_MAX - 2 - posix::kTemporaryRandomLetters;
 
 SystemError lastError() { return SystemError{errno}; }
+
+// An extended attribute that a user gave a file: its name, the namespace
+// `user.` included, and its value, which may be empty or hold any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
 
 }  // namespace
 
@@ -101,6 +116,80 @@
     }
     return true;
 }
+
+#if defined(__linux__)
+
+// The namespace of the attributes that belong to the file's users; what
+// the others mean is up to the system.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often something that grows while it is read is measured.
+constexpr int kMeasureTries = 4;
+
+// Fills `held` with all that `call(room, size)` gives, a list of names or a
+// value: called with no room it tells the size, and it fails with ERANGE
+// when that has grown by the time it is read. False when it cannot be read.
+template <typename Call>
+bool readMeasured(std::string& held, Call call) {
+    for (int tries = 0; tries < kMeasureTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        held.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(held.data(), held.size());
+        if (got >= 0) {
+            held.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at `path`, which is the one `replaced`
+// tells of; those that this user may not read are left out. A symbolic link
+// there is not followed. None when another file has taken the name
+// meanwhile, so that the attributes and the mode come from the same file.
+std::vector<UserAttribute> readUserAttributes(const char* path, const struct stat& replaced) {
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* room, std::size_t size) { return llistxattr(path, room, size); };
+    if (!readMeasured(names, list)) return attributes;
+    // Each name ends with a NUL.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserNamespace)) continue;
+        const auto get = [&](char* room, std::size_t size) {
+            return lgetxattr(path, attribute.name.c_str(), room, size);
+        };
+        if (!readMeasured(attribute.value, get)) continue;
+        attributes.push_back(std::move(attribute));
+    }
+    struct stat now;
+    if (lstat(path, &now) != 0 || now.st_dev != replaced.st_dev || now.st_ino != replaced.st_ino)
+        attributes.clear();
+    return attributes;
+}
+
+// Gives the open file the attributes; one that the system refuses is left
+// out, and the others are still given.
+void giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        static_cast<void>(fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0));
+    }
+}
+
+#else
+
+// Only Linux has the user namespace and these calls for it.
+std::vector<UserAttribute> readUserAttributes(const char*, const struct stat&) { return {}; }
+void giveUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
 
 // True when the file at `path` holds exactly `bytes`.
 bool holdsExactly(const char* path, std::span<const std::uint8_t> bytes) {
@@ -128,10 +217,14 @@
     return same;
 }
 
-// The replaced file's owner and group, where this user may give them (root
-// both, an owner a group it belongs to), then its mode: set-user-ID and
-// set-group-ID only with the owner and the group they came with.
-bool passAttributes(int fd, const struct stat& replaced) {
+// The replaced file's user attributes, where the system allows it, then its
+// owner and group, where this user may give them (root both, an owner a
+// group it belongs to), then its mode: set-user-ID and set-group-ID only
+// with the owner and the group they came with. The user attributes come
+// first because setting them takes the permission to write, which the
+// passed owner and mode may deny. Losing one does not fail the write.
+bool passAttributes(int fd, const struct stat& replaced, const std::vector<UserAttribute>& userAttributes) {
+    giveUserAttributes(fd, userAttributes);
     const bool ownerKept = fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
     const bool groupKept = ownerKept || fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
     mode_t mode = replaced.st_mode & 07777;
@@ -234,6 +327,9 @@
     }
     replacesFile_ = exists && S_ISREG(existing.st_mode);
     if (replacesFile_) replacedLinks_ = existing.st_nlink;
+    // Read at once, while the name most likely still stands for `existing`.
+    std::vector<UserAttribute> userAttributes;
+    if (options.keepAttributes && replacesFile_) userAttributes = readUserAttributes(target.c_str(), existing);
 
     TemporaryFile& temporary = temporary_.emplace(target);
     if (!temporary.created()) {
@@ -243,7 +339,7 @@
     const int fd = TemporaryFileAccess::fd(temporary);
     if (!writeAll(fd, bytes)) {
         stopped_ = stoppedAt(WriteStep::Write, lastError());
-    } else if (options.keepAttributes && replacesFile_ && !passAttributes(fd, existing)) {
+    } else if (options.keepAttributes && replacesFile_ && !passAttributes(fd, existing, userAttributes)) {
         stopped_ = stoppedAt(WriteStep::SetAttributes, lastError());
     } else if (options.durable && fsync(fd) != 0) {
         stopped_ = stoppedAt(WriteStep::Write, lastError());
